Occluder faces with corners far off the screen lose precision. Their pixel coordinates become so large that float rounding is a visible fraction of a buffer pixel. The wall's edge and its depth then drift, and the buffer can claim coverage or nearness that the wall does not have, so a visible cell could be skipped. Marking accuracy should not get worse with how far outside the view a wall's corners lie. Hidden() should also cope with boxes whose projected bounds exceed the range of an int. Walls and boxes well inside the view should get the answers they get today.

AddFace() projects the corners of a wall, clips them to the near plane, and turns what remains into buffer pixels sx and sy with 1 / w in sn. The near plane is the only plane it clips to. A corner that passes that test may still lie far to the side, and its position is then divided by a small w. Nothing bounds sx or sy after that division, so their size depends on how the wall happens to stand.

The size matters because a float has 24 significant bits. Take a corner with clip x = 2000 and w = 0.1. Its sx is (2000 * 10 * 0.5 + 0.5) * 128 = 1280064, and neighbouring floats at that size are 0.125 apart. Any crossing computed by starting from that corner and stepping back into the buffer is then a multiple of an eighth of a pixel. An edge that really crosses a row at 10.06 can come out as 10, and the column from 10 to 11 looks wholly covered when it is not.

The depth suffers in a similar way. The present code solves the plane of 1 / w from corner 0 and then computes c = sn[0] - a * sx[0] - b * sy[0]. Suppose corner 0 has w = 0.1 and sx = 6464, and the other end of the wall has w = 2000 and sx = 64. Then a * sx[0] is about 10.1, and rounding that product alone can cost about 5e-7. The true 1 / w at the far end is 0.0005, so the error there is about one part in a thousand, which is all that kMargin allows.

The comment above kMargin promises that rounding never hides what shows. That promise matters to the static geometry code, which skips a whole cell as soon as Hidden() returns true. A wall that is marked too wide or too near therefore removes visible geometry, whereas a wall that is marked too small only costs some drawing. Enlarging kMargin would not repair this: it scales depth and does nothing for an edge in the wrong column, and no fixed margin covers an error that grows with the corner's distance.

I prefer to remove the cause, which is the large coordinates. The face is cut to the near plane as before, and then to four side planes, while it is still in clip space. Cutting in clip space is exact in principle, because straight edges stay straight and 1 / w stays affine over the face on screen. The near plane has to come first, since for a perspective view it leaves only points with positive w, and the side planes are meaningful only for those.

The side planes stand at twice the screen's half extent, not at the screen edge itself. If I cut exactly at the edge, a crossing meant to land on 0 could round to slightly more than 0, and the first column would no longer count as wholly covered. With kGuard at 2, sx stays between about -64 and 192, and the artificial edges fall well outside the buffer. Floats just below 192 are about 0.000015 apart, compared with 0.125 in the example above.

How the crossing is interpolated matters too. The present clip always starts from a, even when a is the distant end. If a has x = 2000 and the crossing has x = 0.2, the subtraction leaves the rounding of 2000 in a small result. I start from whichever end has the smaller distance to the plane, so the step is at most half the edge. As a side benefit, two walls that share an edge and walk it in opposite directions compute the same crossing, except possibly when the two distances are equal.

With the first example, let the other end of the edge have x = -0.08 and w = 0.1, which is sx = 12.8. Against the right-hand plane the distances are 0.28 for this end and -1999.8 for the distant one, so the step is about 0.00014 of the edge. The new corner has x = 0.2 and w = 0.1, which is sx = 192. The end at 12.8 is not moved, and the edge keeps its direction without the corner at 1280064 taking part in any later arithmetic.

For the depth plane I also change the reference corner. The farthest corner has the least 1 / w, so its value carries the least absolute rounding, and the far part of a wall is where the relative error is worst. Each pixel's depth is then computed as that corner's 1 / w plus the slopes times the offset from that corner, and c is no longer needed. In the second example the reference becomes 0.0005 at sx = 64, and the cut end has 1 / w of about 0.2 at sx = 192 where it used to have 10 at 6464.

The corner count needs care. A convex polygon gains at most one corner per plane, so four corners and five planes give at most nine. Rounding can make a cut polygon very slightly non-convex, and then a later plane could add more. I give the arrays room for twelve and drop the face if a cut would run out of room. Dropping is safe here, because an unmarked wall never hides anything.

The edge-on test on best compares an area in square pixels with 1e-3, and cutting makes areas smaller, so I check that it does not start to reject useful walls. A convex face that covers even one whole pixel has an area of at least 1, and a fan over at most twelve corners has at most ten triangles. The largest of them therefore has a determinant of at least 0.2, far above the threshold. A face rejected there could not have marked a pixel anyway.

Hidden() has a related problem at its conversion to int. It rounds minX and the other bounds, casts them, and only then limits them to the buffer. A box corner very near the eye's plane can give a maxX such as 2.56e9, which is above 2147483647, and converting that float to int is undefined. I limit the float to the buffer's range first and cast afterwards. For bounds that fit in an int the scanned pixels are the same, and a box wholly off the buffer still gives an empty range and returns false.

Hidden() does not need the clipping itself. It uses only the minimum and maximum of the corner positions, so a corner far outside just moves a bound past the edge of the buffer, where it is cut off. The signatures of AddFace() and Hidden() stay as they are, and so does the per-pixel content of near_. Walls inside the guard band pass through the five planes with their corners untouched, so only the last digits of their depth can differ.

Tests should pin down a wall with one corner very far to the side, checking that a box showing just past its slanted edge is not hidden while a box well behind it is. A wall whose corners all lie outside the guard band but which fills the view should still hide a box behind it. A wall entirely behind the near plane, or entirely to one side, should leave Empty() true. Finally, a box with an enormous projected extent should return false when it reaches nearer than the walls.

@@ -21,6 +21,50 @@
 // never hides what shows.
 constexpr float kMargin = 1e-3f;
 
+// Faces are cut at this many half screens from the middle: near enough that their corners stay
+// small numbers of pixels, far enough that the cut never falls on the buffer.
+constexpr float kGuard = 2;
+
+// The planes faces are cut to, as weights of x, y, z and w: inside where the sum is not negative.
+// The near plane comes first, as it leaves only w above 0, which the others need.
+constexpr Clip kPlanes[] = {
+    {0, 0, 1, 1}, {1, 0, 0, kGuard}, {-1, 0, 0, kGuard}, {0, 1, 0, kGuard}, {0, -1, 0, kGuard}};
+
+// Four corners cut by five planes make nine at most; the rest is room for what rounding adds.
+constexpr int kMaxCorners = 12;
+
+struct Face {
+    Clip corners[kMaxCorners] = {};
+    int count = 0;
+};
+
+float Side(const Clip& plane, const Clip& p) {
+    return plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w * p.w;
+}
+
+Clip Between(const Clip& a, const Clip& b, float t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
+}
+
+// The part of a convex face inside a plane. A crossing is reached from the end nearer the plane,
+// so that a corner far away does not lend it its rounding.
+Face Cut(const Face& face, const Clip& plane) {
+    Face kept;
+    for (int i = 0; i < face.count; ++i) {
+        if (kept.count + 2 > kMaxCorners) return {};  // not convex: marks nothing
+        const Clip &a = face.corners[i], &b = face.corners[(i + 1) % face.count];
+        const float da = Side(plane, a), db = Side(plane, b);
+        if (da >= 0) kept.corners[kept.count++] = a;
+        if ((da >= 0) != (db >= 0))
+            kept.corners[kept.count++] = std::fabs(da) <= std::fabs(db) ? Between(a, b, da / (da - db))
+                                                                        : Between(b, a, db / (db - da));
+    }
+    return kept;
+}
+
+// Bounded to [0, limit] while still a float: it may be more than an int holds.
+int ToPixel(float v, int limit) { return int(std::clamp(v, 0.f, float(limit))); }
+
 }  // namespace
 
 void OcclusionBuffer::Begin(const Mat4& viewProjection, float aspect) {
@@ -32,45 +76,46 @@
 
 void OcclusionBuffer::AddFace(const Vec3* corners, int count) {
     if (count < 3 || count > 4) return;
-    // Clipped to the near plane (z >= -w in clip space): at most one corner more.
-    Clip in[4], out[5];
-    for (int i = 0; i < count; ++i) in[i] = Project(vp_, corners[i]);
-    int n = 0;
-    for (int i = 0; i < count; ++i) {
-        const Clip &a = in[i], &b = in[(i + 1) % count];
-        const float da = a.z + a.w, db = b.z + b.w;
-        if (da >= 0) out[n++] = a;
-        if ((da >= 0) != (db >= 0)) {
-            const float t = da / (da - db);
-            out[n++] = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
-        }
+    // Clipped to the near plane, and to a band round the screen: far off it, pixels are too large
+    // for a float to place the edges that do cross the buffer.
+    Face face;
+    face.count = count;
+    for (int i = 0; i < count; ++i) face.corners[i] = Project(vp_, corners[i]);
+    for (const Clip& plane : kPlanes) {
+        face = Cut(face, plane);
+        if (face.count < 3) return;
     }
-    if (n < 3) return;
+    const int n = face.count;
     // In buffer pixels, with 1 / w (affine over a flat face on screen).
-    float sx[5], sy[5], sn[5];
+    float sx[kMaxCorners], sy[kMaxCorners], sn[kMaxCorners];
+    int origin = 0;  // the farthest corner
     float minY = 1e30f, maxY = -1e30f;
     for (int i = 0; i < n; ++i) {
-        if (out[i].w <= 1e-6f) return;
-        const float inv = 1 / out[i].w;
-        sx[i] = (out[i].x * inv * 0.5f + 0.5f) * kWidth;
-        sy[i] = (out[i].y * inv * 0.5f + 0.5f) * float(height_);
+        const Clip& p = face.corners[i];
+        if (p.w <= 1e-6f) return;
+        const float inv = 1 / p.w;
+        sx[i] = (p.x * inv * 0.5f + 0.5f) * kWidth;
+        sy[i] = (p.y * inv * 0.5f + 0.5f) * float(height_);
         sn[i] = inv;
+        if (inv < sn[origin]) origin = i;
         minY = std::min(minY, sy[i]);
         maxY = std::max(maxY, sy[i]);
     }
-    // The plane of 1 / w over the screen, from the corner and the two others spanning most.
+    // The plane of 1 / w over the screen, from the farthest corner (its 1 / w is the least, and
+    // rounds the least) and the two others spanning most.
+    const float ox = sx[origin], oy = sy[origin], on = sn[origin];
     float best = 0, a = 0, b = 0;
     for (int i = 1; i + 1 < n; ++i) {
-        const float ux = sx[i] - sx[0], uy = sy[i] - sy[0], vx = sx[i + 1] - sx[0], vy = sy[i + 1] - sy[0];
+        const int j = (origin + i) % n, k = (origin + i + 1) % n;
+        const float ux = sx[j] - ox, uy = sy[j] - oy, vx = sx[k] - ox, vy = sy[k] - oy;
         const float det = ux * vy - uy * vx;
         if (std::fabs(det) <= std::fabs(best)) continue;
         best = det;
-        const float un = sn[i] - sn[0], vn = sn[i + 1] - sn[0];
+        const float un = sn[j] - on, vn = sn[k] - on;
         a = (un * vy - vn * uy) / det;
         b = (vn * ux - un * vx) / det;
     }
     if (std::fabs(best) < 1e-3f) return;  // edge on
-    const float c = sn[0] - a * sx[0] - b * sy[0];
     // Where a horizontal line crosses the face: [lo, hi], or none.
     auto span = [&](float y, float& lo, float& hi) {
         lo = 1e30f;
@@ -102,7 +147,7 @@
             float* line = near_.data() + size_t(row) * kWidth;
             for (int i = i0; i < i1; ++i) {
                 // The farthest of the pixel: the least 1 / w at its corners.
-                float least = a * float(i) + b * float(row) + c + std::min(a, 0.f) + std::min(b, 0.f);
+                float least = on + a * (float(i) - ox) + b * (float(row) - oy) + std::min(a, 0.f) + std::min(b, 0.f);
                 least *= 1 - kMargin;
                 if (least > line[i]) {
                     line[i] = least;
@@ -131,8 +176,8 @@
         nearest = std::max(nearest, inv);
     }
     nearest *= 1 + kMargin;
-    const int i0 = std::max(0, int(std::floor(minX))), i1 = std::min(kWidth, int(std::ceil(maxX)));
-    const int j0 = std::max(0, int(std::floor(minY))), j1 = std::min(height_, int(std::ceil(maxY)));
+    const int i0 = ToPixel(std::floor(minX), kWidth), i1 = ToPixel(std::ceil(maxX), kWidth);
+    const int j0 = ToPixel(std::floor(minY), height_), j1 = ToPixel(std::ceil(maxY), height_);
     if (i0 >= i1 || j0 >= j1) return false;  // off the buffer: the frustum's business
     for (int j = j0; j < j1; ++j) {
         const float* line = near_.data() + size_t(j) * kWidth;
